Saving the results spells out the three result lists twice: a private enumeration repeats All, Ok and Ng next to the engine's own list ids, and a switch translates each one back with an otherwise identical call. Have the save code work with the engine's list ids directly and treat the delete commands as the one special case, so that the two sets of names cannot drift apart. The files written, their content and their order must stay the same.

Today `Content` has four enumerators, and three of them, `All`, `Ok` and `Ng`, only mirror `ListId`. `save_targets` pairs each file name with a `Content`, and `write` then maps that `Content` back to the `ListId` of the same name. Its first three cases make the same `write_list_file` call and differ only in that id. The mapping decides nothing, yet a slip in it, such as `Content::Ok` reading `ListId::Ng`, would compile and put the wrong list into a file. Only `DeleteCommands` is really different, because it calls `write_delete_file` with `ng_absolute_paths()`.

I make `Content` an alias for `std::optional<ListId>`, so that a target carries the list it is to hold, and the empty value stands for the delete commands. A bare `std::nullopt` in the table would not tell a reader what it means, so I give it the name `kDeleteCommands`. I could keep the enumeration and move the mapping into a helper, but that would only relocate the repetition. A callable per target would also remove the switch, but it is heavier than four fixed entries need. The price of the optional is that a second kind of content that is not a list would need a richer type. With a single such kind, I accept that.

Take `save_ng` set to `ng.txt`, with the NG list holding the line `a/b.lzh`, whose absolute path is `/data/a/b.lzh`. At present the target is `ng.txt` with `Content::Ng`, and the third case of the switch fetches `lists.lines(ListId::Ng)`. Afterwards the target is `ng.txt` with `ListId::Ng`, and `write` passes that id straight to `lists.lines`. In both versions `write_list_file` receives the single line `a/b.lzh`. With `del_bat` set to `rm.sh`, the target holds `Content::DeleteCommands` now and `kDeleteCommands` afterwards, and either way `write_delete_file` receives `/data/a/b.lzh`.

The one thing to get right is that an empty optional must not be dereferenced, so `write` deals with `kDeleteCommands` first and returns. `ListId::All` has the value 0, but this does no harm: an optional holding it is still not equal to an empty one, so the ALL list cannot be mistaken for the delete commands. The table keeps its four rows in the same order, and its first member is still a reference to the option. The alias keeps the name `Content`, so the signatures of `save_targets` and `write` stay as they are, and code that merely hands the second member of a pair on to `write` should need no change.

A test should set all four options at once, with OK and NG lists that differ, and compare each file with the list it is meant to hold. It should include an NG line with a relative path, so that the NG list file shows the line as kept while the delete file names the absolute path. A run with only `save_all` set is also worth having, because it covers the id whose value is 0.

@@ -30,18 +30,20 @@
 
 namespace {
 
-// What a file the options name holds.
-enum class Content { All, Ok, Ng, DeleteCommands };
+// What a file the options name holds: the lines of one result list or, when it names no list,
+// the delete commands for the NG archives.
+using Content = std::optional<ListId>;
+constexpr Content kDeleteCommands = std::nullopt;
 
 std::vector<std::pair<std::string, Content>> save_targets(const Options& options) {
     std::vector<std::pair<std::string, Content>> targets;
     // The optional names are held by reference, and only those that are set get copied below. This
     // order is also the order of probing and writing.
     const std::pair<const std::optional<std::string>&, Content> named[] = {
-        {options.save_all, Content::All},
-        {options.save_ok, Content::Ok},
-        {options.save_ng, Content::Ng},
-        {options.del_bat, Content::DeleteCommands},
+        {options.save_all, ListId::All},
+        {options.save_ok, ListId::Ok},
+        {options.save_ng, ListId::Ng},
+        {options.del_bat, kDeleteCommands},
     };
     for (const auto& [file, content] : named) {
         if (file) targets.emplace_back(*file, content);
@@ -50,16 +52,10 @@
 }
 
 void write(const std::string& file, Content content, const engine::ResultLists& lists) {
-    switch (content) {
-        case Content::All:
-            return output::write_list_file(file, lists.lines(ListId::All));
-        case Content::Ok:
-            return output::write_list_file(file, lists.lines(ListId::Ok));
-        case Content::Ng:
-            return output::write_list_file(file, lists.lines(ListId::Ng));
-        case Content::DeleteCommands:
-            return output::write_delete_file(file, lists.ng_absolute_paths());
+    if (content == kDeleteCommands) {
+        return output::write_delete_file(file, lists.ng_absolute_paths());
     }
+    output::write_list_file(file, lists.lines(*content));
 }
 
 }  // namespace
